The modem dialer tests hardly check what one call leaves behind for the next. Please cover these cases: redialling after a hang-up with half an answer received and another number, redialling in the middle of a hold, dialling on a port that was busy before, the start time of a second call, and redialling after a pulled cable. Also cover a call that is abandoned while it waits or is held. The description of hanging up before the modem answers is misleading about when ATH0 goes out, so please correct it and check that moment. Existing checks must stay.

The dialer is one long-lived object that places many calls through the same port. Its state therefore survives from one call to the next: a phase, a number, a hold timer and the characters counted by the port. A mistake in resetting the number or the counted characters shows only in the second call. The fixture makes such a test awkward to write, because `Click` always passes "00301234" to `DialModem`, so no test that uses it can tell whether a later call dials its own number or a remembered one.

The test of a call that is hung up early shows a second weakness. Its comment says that ATH0 is sent on the OK instead of the dial command. `ModemCall::HangUp` is declared to go on-hook and close the port, and it returns at once with whether the modem was told. So ATH0 goes out at the second click, and the OK that is fed afterwards arrives at a closed port.

The present check cannot reveal this, because it compares `serial.sent` with "AT\rATH0\r" only after `serial.Feed("\r\nOK\r\n")`. A dialer that waited for the OK before it sent ATH0 would give the same text at that point. I check `serial.sent` and the state right after the second click, then feed the OK and make the same comparison again. The original expectation stays, the moment of ATH0 is pinned, and the comment can say what really happens.

Several scenarios need the same statement that a call is over, so I want one fixture helper for it, `ExpectOver`. It checks that the phase is `kNone`, that no timer is pending, that the port is closed, and that both the session and the panel are off. I leave the start text out of it, because the test about start times compares that text directly. Putting these five checks into every test would hide the steps that differ between them.

For the number, I give `Click` a parameter with the present number as its default. Every existing `Click()` keeps its meaning, and the moment is still captured when the click is queued. The number has to be captured by value next to `at`, because the queue may run the task after `Click` has returned. A separate method for other numbers would repeat the queueing, and calling `modem.DialModem` directly would bypass the queue that every click is meant to go through.

The first new scenario combines two leftovers. A call receives a single "O" and is hung up, then "*21#" is dialled and another "O" arrives. If the count were carried over, the second "O" would look like a complete answer and `serial.sent` would already hold a dial command. The expected text at this point is "AT\rATH0\rAT\r", with the phase at `kAwaitingReply`. After the "K" it is "AT\rATH0\rAT\rATDT *21#\r".

With the present fixture the same sequence could only dial 00301234 twice, so a remembered number would give exactly the same bytes as the right one. With "*21#" the two outcomes differ. The interface of `DialModem` allows digits, "*" and "#", so this number is valid input and also exercises the two characters that are not digits. The last line of the panel log should name the same number.

The second scenario concerns the hold timer. The first call is hung up 20 seconds into its hold and a second call is dialled at once. After another 20 seconds, a timer left over from the first call would have fired, since the hold is probably about 30 seconds long. I expect `kHolding` and one pending timer there. Another 11 seconds bring the second call to 31 seconds, where its phase should be `kNone` while the port stays open. The two distances leave a margin on either side, so the test does not depend on the exact length of the hold.

The third scenario is recovery from a port that another program holds. The first click fails on port 3 and the second ends that attempt, so nothing may remain on. Then the port becomes free and the next click should dial normally. I check the last line of the panel log rather than the whole log, because whether the dialer empties the log before a call is a separate question that this test should not decide. It also expects port 3 to be the one that is open, and the journal to have received statements.

The test of a pulled cable already runs two rounds, one before the OK and one after it, but it does not confirm that each round reaches the phase it is meant to test. I want it to expect `kAwaitingReply` or `kHolding` just before `serial.Unplug()`. Otherwise, a dialer that never reached the hold could still pass the second round without testing what its name promises.

The same two rounds also make a redial after a device failure. The first round writes "AT\r" and is unplugged, so its ATH0 cannot be sent. The second writes "AT\r" and, after the OK, "ATDT 00301234\r". One comparison after the loop with "AT\rAT\rATDT 00301234\r" therefore shows that no hang-up command got out and that the dialer recovered. This needs no new test, only a check at the end.

`Abandon` promises to forget the call without touching port or window, so I test it once while the call waits for the reply and once while it is held. I keep copies of what was sent and logged, abandon the call, and expect no pending timer immediately. Checking the timer only after time has passed would prove little, because a fired timer is no longer pending either. Then an OK arrives and 31 seconds pass, and neither copy may differ from the current text. The panel should still show a session and the port should still be open.

A click after that should hang up, because the session is still on. So I expect "ATH0\r" to follow what was sent before, and the call to be over. Since the loop continues with another call, it also covers dialling after an abandoned call. Clearing `serial.sent` at the start of each round keeps the expected text short without weakening the comparison.

Finally, the start time belongs to each click. The fixed clock gives "04/03/2024 09:05:07" for the first call, the hang-up empties the text, and moving the minute to 30 should give "04/03/2024 09:30:07" for the second. Hour and seconds stay the same, so only the new moment can explain the difference. The introduction at the top should also mention the following call and the abandoned one. None of this needs a change in the dialer itself, since the expectations follow from its declared behaviour.

@@ -3,8 +3,10 @@
  * test checks the AT commands written, the panel log, the session state and the journal
  * statements. Click queues DialModem with the moment of the click, so every click runs through the
  * queue like a user action; a click while a session is on hangs up. The tests follow a call from
- * the modem's OK through the hold timer, port errors and a pulled cable. They also cover message
- * boxes whose callbacks feed the port or click again before the first click has returned.
+ * the modem's OK through the hold timer, port errors and a pulled cable, and go on to the call
+ * after it, which must take nothing over from the one before. They also cover calls that are
+ * abandoned, and message boxes whose callbacks feed the port or click again before the first click
+ * has returned.
  */
 #include "dialing/modem_dialer.h"
 
@@ -20,10 +22,18 @@
  protected:
   // Every test starts from a session that already holds a contact and a number.
   ModemDialerTest() { session.HandIn({"Muster GmbH", "", "", 0, 0}, "0301234"); }
-  void Click() {
+  void Click(const std::string& number = "00301234") {
     // The moment is captured when the click is queued, not when it runs, so a click queued behind
     // a message box keeps its own time.
-    queue.Submit([this, at = clock.Now()] { modem.DialModem("00301234", at); });
+    queue.Submit([this, number, at = clock.Now()] { modem.DialModem(number, at); });
+  }
+  // A call that was ended leaves nothing on: no phase, no timer, no open port and no session.
+  void ExpectOver() {
+    EXPECT_EQ(modem.CurrentPhase(), ModemCall::Phase::kNone);
+    EXPECT_EQ(loop.PendingTimers(), 0);
+    EXPECT_FALSE(serial.PortOpen());
+    EXPECT_FALSE(session.On());
+    EXPECT_FALSE(panel.sessionOn);
   }
 
   ModemDialer modem{{serial, loop, clock, prompts, queue}, state.settings, session, panel};
@@ -62,11 +72,14 @@
   EXPECT_EQ(databases.statements.size(), 3U) << "one row, and nothing to complete";
 }
 
-// Hanging up before the modem answered sends ATH0 on the OK instead of the dial command; the third
-// click dials afresh, and after the fourth no timer is left pending.
+// Hanging up before the modem has answered sends ATH0 and closes the port at the click itself, so
+// an OK that comes late dials nothing; the third click dials afresh, and after the fourth no timer
+// is left pending.
 TEST_F(ModemDialerTest, ACallThatWasHungUpNeverDials) {
   Click();
   Click();
+  EXPECT_EQ(serial.sent, "AT\rATH0\r");
+  ExpectOver();
   serial.Feed("\r\nOK\r\n");
   EXPECT_EQ(serial.sent, "AT\rATH0\r");
   Click();
@@ -74,6 +87,38 @@
   EXPECT_EQ(serial.sent, "AT\rATH0\rAT\rATDT 00301234\r");
   Click();
   EXPECT_EQ(loop.PendingTimers(), 0);
+}
+
+// The first call is hung up after a single character, and the second goes to another number:
+// neither the character nor the number is carried over.
+TEST_F(ModemDialerTest, TheNextCallTakesNothingOverFromOneThatWasHungUp) {
+  Click();
+  serial.Feed("O");
+  Click();
+  Click("*21#");
+  serial.Feed("O");
+  EXPECT_EQ(modem.CurrentPhase(), ModemCall::Phase::kAwaitingReply);
+  EXPECT_EQ(serial.sent, "AT\rATH0\rAT\r");
+  serial.Feed("K");
+  EXPECT_EQ(serial.sent, "AT\rATH0\rAT\rATDT *21#\r");
+  EXPECT_EQ(panel.log.back(), ">>> Wählen: *21#");
+}
+
+// The first call is hung up 20 seconds into its hold; its timer must not cut the second hold short.
+TEST_F(ModemDialerTest, EveryHoldRunsItsOwnTime) {
+  Click();
+  serial.Feed("OK");
+  loop.Advance(20s);
+  Click();
+  ExpectOver();
+  Click();
+  serial.Feed("OK");
+  loop.Advance(20s);
+  EXPECT_EQ(modem.CurrentPhase(), ModemCall::Phase::kHolding);
+  EXPECT_EQ(loop.PendingTimers(), 1);
+  loop.Advance(11s);
+  EXPECT_EQ(modem.CurrentPhase(), ModemCall::Phase::kNone);
+  EXPECT_TRUE(serial.PortOpen());
 }
 
 TEST_F(ModemDialerTest, TellsWhatIsWrongWithThePort) {
@@ -101,6 +146,24 @@
   EXPECT_TRUE(databases.statements.empty());
 }
 
+// Another program holds port 3 at the first click; the second ends the failed attempt. Once the
+// port is free, the next click dials there as if nothing had happened.
+TEST_F(ModemDialerTest, APortThatIsFreeAgainDials) {
+  state.settings.comPortNumber = 3;
+  serial.busyPorts = {3};
+  Click();
+  Click();
+  ExpectOver();
+  serial.busyPorts.clear();
+  Click();
+  EXPECT_EQ(panel.log.back(), ">>> Wählen: 00301234");
+  serial.Feed("OK");
+  EXPECT_EQ(serial.sent, "AT\rATDT 00301234\r");
+  EXPECT_EQ(serial.CommPort(), 3);
+  EXPECT_TRUE(serial.PortOpen());
+  EXPECT_FALSE(databases.statements.empty());
+}
+
 // Whether the cable is pulled before or after the OK, the phase ends, error 8020 is logged and
 // every timer is cancelled; the session stays on until the next click, which closes the port and
 // logs the error again, making five lines.
@@ -110,6 +173,8 @@
     panel.log.clear();
     Click();
     if (answered) serial.Feed("OK");
+    EXPECT_EQ(modem.CurrentPhase(),
+              answered ? ModemCall::Phase::kHolding : ModemCall::Phase::kAwaitingReply);
     serial.Unplug();
     EXPECT_EQ(modem.CurrentPhase(), ModemCall::Phase::kNone);
     EXPECT_EQ(panel.log, (Lines{">>> Wählen: 00301234",
@@ -121,6 +186,8 @@
     EXPECT_FALSE(serial.PortOpen());
     EXPECT_EQ(panel.log.size(), 5U) << "that the modem was not told is said again";
   }
+  // No ATH0 got out in either round, and the second round dialled although the first had failed.
+  EXPECT_EQ(serial.sent, "AT\rAT\rATDT 00301234\r");
 }
 
 // Once the 31-second hold has passed, an unplug logs nothing by itself; only the hang-up click
@@ -135,6 +202,41 @@
   EXPECT_EQ(panel.log.at(1), ">>> Fehler Nr.8020: Fehler beim Lesen des Kommunikationsgeräts");
   EXPECT_EQ(panel.log.back(), "Fehler beim Lesen des Kommunikationsgeräts");
   EXPECT_FALSE(panel.sessionOn || serial.PortOpen());
+}
+
+// Abandon forgets a call that waits for the OK or is held, but leaves port and window as they are.
+// What the modem says afterwards does nothing, and the next click still hangs up.
+TEST_F(ModemDialerTest, AnAbandonedCallKeepsPortAndWindow) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    serial.sent.clear();
+    Click();
+    if (answered) serial.Feed("OK");
+    const std::string sent = serial.sent;
+    const Lines log = panel.log;
+    modem.Abandon();
+    EXPECT_EQ(modem.CurrentPhase(), ModemCall::Phase::kNone);
+    EXPECT_EQ(loop.PendingTimers(), 0);
+    serial.Feed("OK");
+    loop.Advance(31s);
+    EXPECT_EQ(serial.sent, sent);
+    EXPECT_EQ(panel.log, log);
+    EXPECT_TRUE(panel.sessionOn);
+    EXPECT_TRUE(serial.PortOpen());
+    Click();
+    EXPECT_EQ(serial.sent, sent + "ATH0\r");
+    ExpectOver();
+  }
+}
+
+TEST_F(ModemDialerTest, EachCallShowsTheTimeOfItsOwnClick) {
+  Click();
+  EXPECT_EQ(session.Call().startText, "04/03/2024 09:05:07");
+  Click();
+  EXPECT_EQ(session.Call().startText, "");
+  clock.now.minute = 30;
+  Click();
+  EXPECT_EQ(session.Call().startText, "04/03/2024 09:30:07");
 }
 
 TEST_F(ModemDialerTest, TheJournalHasTheMomentOfTheClick) {
